Peak sampling runs for every reflection of a simulated pattern, so it is the natural place to look for speed. The present tests would not make that safe. They compare only a few profile values, never check where the strongest reflection's profile ends on the high-angle side, and leave all point factors at 1. They also do not ask whether a reused work array changes a result. Please tighten the peak-sampling and pseudo-Voigt tests so that a faster version which computes too many points, or returns different values, fails. Library behaviour stays as it is.

The hot path here is CalcProfile: it samples one peak onto the pattern points, and a simulation probably calls it for each reflection at each wavelength. This is a test source, so I cannot make that code faster from here. What I can do is fix the result and the amount of work precisely enough that somebody can later optimise it without guessing. I therefore treat this as performance groundwork, and I do not claim that anything runs faster afterwards.

The first weakness is the value comparison in ProfileCoversThePeakAboveTheCutoff. Its loop advances k by 97. At 30 degrees the default width is 0.042784 degrees, and with a cut-off of 1e-4 the peak reaches about 1.73 degrees to each side. At a step of 0.01 that makes a profile of roughly 350 values. The loop therefore looks at k = 0, 97, 194 and 291, which is four values. A faster sampler that interpolates between exact values, or goes wrong close to the peak, could pass. Advancing k by one compares every value, and a few hundred extra evaluations cost practically nothing.

The second weakness is the length. For the weak reflection the checks on front(), profile_[1], back() and the point after the profile already settle both ends. For the strongest reflection, only the low-angle end is checked against 1e-6 of the peak, and the size only has to exceed five times the short one. The reach is then about 17.3 degrees, so the profile should end near 47.3 degrees. A sampler that ran on to the end of the pattern just below 60 degrees would compute well over a thousand needless points, and the present checks would accept it.

I want the expected length to come from the definition and not from a literal. A fixture helper, CountAbove, walks over the points of a pattern and counts those at which the pseudo-Voigt of r_ is at least a given share of its peak height. The expected length is that count plus one, because the existing checks show that the first stored value is the one that has already fallen below the limit. A literal count would be fragile: 1.73 degrees lies almost exactly on a grid point, so a tiny change in the width would move the number by two.

For the weak reflection the equality follows from the checks already there, since the profile falls monotonically on both sides of the peak. For the strongest one, I assume that the high-angle side follows the same rule as the low-angle side, with the limit of 1e-6. That is probably how the sampler works, because both ends follow one rule in the weak case. A timing limit would be the obvious alternative for guarding cost, but it would depend on the machine and the build type, whereas a point count is exact.

The length should also follow the density of the pattern. I add a case that samples the weak peak on patterns with steps of 0.02 and 0.05 degrees and expects the same rule to hold. With a reach of about 1.73 degrees, 0.02 gives 173 points above the limit and 0.05 gives 69, so the profiles should hold 174 and 70 values. An optimised search that assumed the 0.01 step of the fixture would fail here. The peak at 30 degrees lies on both grids, which keeps the case about the step alone.

The work array deserves its own case. The interface describes buf as an array of one value per point that only the call uses, so a caller can hand the same array to one reflection after another. The fixture does reuse buf_ between two calls, but it goes from the short profile to the long one, and it never compares the outcome with that of a clean array. The dangerous order is the opposite one, where a short profile is sampled into an array that still holds the long tails of its predecessor.

The new case starts with the strongest reflection at 30 degrees, follows it with weak ones at 30 and 20 degrees, and ends with a strong one at 45 degrees. Each is sampled twice: once into the used buf_, and once into an array of zeros by a copy of the reflection whose profile_ is emptied first. firstPoint_ and the whole profile must agree exactly, which is fair because both calls do the same arithmetic. Since r_ keeps its previous profile between rounds, the case also shows that old values are replaced and not appended to.

The point factors are the last gap in the sampling itself. The comment above the loop says that the values are the pseudo-Voigt times the point factor and the weight, yet ResetData sets every factor to 1, so the multiplication is invisible to the test. If a rewrite dropped it or read the factor of a neighbouring point, nothing would fail. I give point i the factor 1 + 0.001 i, so that neighbours differ, and check each value against the product. The weight stays at 1, so only the point factor is exercised, and I make no claim about the length in this case.

The shape function is the other likely target for speed. The first test fixes its height at 120 degrees, 3.25655, and its area to within 6e-3. Neither would notice a small error in the tail, where most sampled points lie. I add three properties: the value at half a width is half the height, about 1.6283; both sides are equal; and at 40 widths only the Lorentzian share is left.

That last value follows from eta times 2 / (pi H), divided by 1 + 4 · 40², which is 6401. With H = 0.21437 and eta = 0.79697 it comes to about 3.70e-4, just above 1e-4 of the peak height, so it sits right where the cut-off decides. I allow a relative deviation of 1e-4 for the half height and the tail, which leaves room for rounded constants but not for a coarse lookup table. The symmetry check uses EXPECT_DOUBLE_EQ, because an even function of the offset should give the same number on both sides.

All existing checks stay, and the only existing line that changes is the loop over k, which becomes stricter. GetNumPoints is already provided for tests that ask what a reflection covers, so no header has to change. If a later optimisation deliberately changes the cut-off rule, the count checks will fail, and that is the intended signal.

@@ -47,6 +47,16 @@
     area += ProfileFuncTCH::PseudoVoigt(dx, H, eta) * step;
   EXPECT_NEAR(area, 1.0, 6e-3);
   EXPECT_LT(area, 1.0);
+  // The shape the sampling relies on: half the height at half a width, equal
+  // sides, and only the Lorentzian share left far out in the tail.
+  const double peak = ProfileFuncTCH::PseudoVoigt(0.0, H, eta);
+  EXPECT_NEAR(ProfileFuncTCH::PseudoVoigt(0.5 * H, H, eta), 0.5 * peak, 1e-4 * peak);
+  for (double widths : {0.3, 1.0, 7.0, 40.0})
+    EXPECT_DOUBLE_EQ(ProfileFuncTCH::PseudoVoigt(-widths * H, H, eta),
+                     ProfileFuncTCH::PseudoVoigt(widths * H, H, eta))
+        << widths;
+  const double tail = eta * 2.0 / (kPi * H) / (1.0 + 4.0 * 40.0 * 40.0);
+  EXPECT_NEAR(ProfileFuncTCH::PseudoVoigt(40.0 * H, H, eta), tail, 1e-4 * tail);
 }
 
 // The anisotropic parts act through the reflection's direction cosine.
@@ -239,6 +249,18 @@
     r_.equiv_.add(row);
     buf_.assign(obs_.x_.size(), 0.0);
   }
+  // Number of points of `obs` at which the pseudo-Voigt of r_ is at least
+  // `share` of its peak height.
+  long CountAbove(const ObsDataPowder &obs, double share) const {
+    double H, eta;
+    f_.CalcHkEta(*static_cast<PhaseParamTCH *>(params_[0]), r_, H, eta);
+    const double limit = share * ProfileFuncTCH::PseudoVoigt(0.0, H, eta);
+    long n = 0;
+    for (double x : obs.x_)
+      if (ProfileFuncTCH::PseudoVoigt(x - r_.twoTheta_, H, eta) >= limit) n++;
+    return n;
+  }
+
   ObsDataPowder obs_;
   ObjVector<PhaseParam> params_;
   ReflectionPowder r_;
@@ -255,7 +277,7 @@
   double H, eta;
   f_.CalcHkEta(*static_cast<PhaseParamTCH *>(params_[0]), r_, H, eta);
   // Values are the pseudo-Voigt times the point factor and the weight.
-  for (size_t k = 0; k < r_.profile_.size(); k += 97) {
+  for (size_t k = 0; k < r_.profile_.size(); k++) {
     const double x = obs_.x_[r_.firstPoint_ + k];
     EXPECT_DOUBLE_EQ(r_.profile_[k], ProfileFuncTCH::PseudoVoigt(x - 30.0, H, eta));
   }
@@ -268,6 +290,8 @@
   const size_t after = r_.firstPoint_ + r_.profile_.size();
   ASSERT_LT(after, obs_.x_.size());
   EXPECT_LT(ProfileFuncTCH::PseudoVoigt(obs_.x_[after] - 30.0, H, eta), 1e-4 * peak);
+  // No point is sampled beyond those and the first one.
+  EXPECT_EQ(r_.GetNumPoints(), CountAbove(obs_, 1e-4) + 1);
 
   // The strongest reflection is followed a hundred times further down, to
   // 1e-6 of its peak.
@@ -277,6 +301,55 @@
   EXPECT_GT(r_.profile_.size(), 5 * shortLength);
   EXPECT_LT(r_.profile_.front(), 1e-6 * peak);
   EXPECT_GE(r_.profile_[1], 1e-6 * peak);
+  EXPECT_EQ(r_.GetNumPoints(), CountAbove(obs_, 1e-6) + 1);
+}
+
+// A coarser pattern gives a proportionally shorter profile.
+TEST_F(PeakSampling, LengthFollowsTheStepOfThePattern) {
+  r_.F2_ = 1.0;
+  for (double step : {0.02, 0.05}) {
+    ObsDataPowder coarse;
+    coarse.ResetData(0.0, 60.0, step);
+    std::vector<double> buf(coarse.x_.size(), 0.0);
+    f_.CalcProfile(coarse, params_, r_, buf, 100.0, 1e-4, 1.54, 1.0);
+    EXPECT_EQ(r_.GetNumPoints(), CountAbove(coarse, 1e-4) + 1) << step;
+  }
+}
+
+// One work array serves many reflections: what an earlier peak left in it,
+// or in the reflection's own profile, does not show in the next result.
+TEST_F(PeakSampling, WorkArrayCarriesNothingOver) {
+  struct Case {
+    double twoTheta, F2;
+  } cases[] = {{30.0, 100.0}, {30.0, 1.0}, {20.0, 1.0}, {45.0, 100.0}};
+  for (const Case &c : cases) {
+    r_.twoTheta_ = c.twoTheta;
+    r_.F2_ = c.F2;
+    ReflectionPowder fresh = r_;
+    fresh.firstPoint_ = 0;
+    fresh.profile_.clear();
+    std::vector<double> zeros(buf_.size(), 0.0);
+    f_.CalcProfile(obs_, params_, r_, buf_, 100.0, 1e-4, 1.54, 1.0);
+    f_.CalcProfile(obs_, params_, fresh, zeros, 100.0, 1e-4, 1.54, 1.0);
+    ASSERT_FALSE(r_.profile_.empty());
+    EXPECT_EQ(r_.firstPoint_, fresh.firstPoint_);
+    EXPECT_EQ(r_.profile_, fresh.profile_);
+  }
+}
+
+// Each value carries the factor of its own point.
+TEST_F(PeakSampling, ValuesCarryThePointFactors) {
+  for (size_t i = 0; i < obs_.corr_.size(); i++) obs_.corr_[i] = 1.0 + 0.001 * i;
+  r_.F2_ = 1.0;
+  f_.CalcProfile(obs_, params_, r_, buf_, 100.0, 1e-4, 1.54, 1.0);
+  ASSERT_FALSE(r_.profile_.empty());
+  double H, eta;
+  f_.CalcHkEta(*static_cast<PhaseParamTCH *>(params_[0]), r_, H, eta);
+  for (size_t k = 0; k < r_.profile_.size(); k++) {
+    const size_t i = r_.firstPoint_ + k;
+    EXPECT_DOUBLE_EQ(r_.profile_[k],
+                     ProfileFuncTCH::PseudoVoigt(obs_.x_[i] - 30.0, H, eta) * obs_.corr_[i]);
+  }
 }
 
 TEST_F(PeakSampling, EmptyProfiles) {
